The vox record tests are unreliable when something goes wrong. If the speech prompt is missing or too short, they read past the end of their sample buffers instead of failing cleanly. The same happens when vox prints no JSON. In the parallel test, any mismatch is reported as another device's audio, even if the file is merely damaged.

Each of these cases should be an ordinary test failure that gives the true reason, and a short file should not keep the remaining ones from being compared. The parallel test should also confirm that its devices hand out different audio, since otherwise it proves nothing.

These tests compare a recording with the samples the fake capture device was given, and they do it with `std::equal` over 22050 samples. The recording's length is checked first with `ASSERT_GE`, but the length of the expected side is checked nowhere. The three-iterator form of `std::equal` trusts the caller that the second range is long enough, so a short `speech` vector means reading beyond its end.

That is a realistic situation, because the speech comes from an installed package. `LoadSpeech` reports a missing prompt with non-fatal `EXPECT_EQ` checks and then returns an empty vector, so the test body carries on. In the first test the empty vector goes to `UseFileDevice`, vox records whatever ALSA delivers, and the comparison then walks 22050 samples from `speech.begin()` of an empty vector. The useful message about the package may be followed by a crash that hides what matters.

The parallel test goes wrong sooner. It builds each source from `speech.begin() + k * 22050` to `speech.end()`. With an empty `speech` and `k` equal to 1, the start lies 22050 elements beyond the end, so the range is invalid and the behaviour undefined. With a prompt of 50000 samples, the sources for `k` 0 and 1 are fine, the one for `k` 2 has only 5900 samples, and from `k` 3 on the range is invalid. Six devices need six full seconds, so the right precondition is `kProcesses * kSecond`, which is 132300 samples, checked once before the loop. In the first test one second is enough.

The JSON check has the same kind of flaw. `result.JsonLines().back()` is undefined when vox exits with status 0 but prints nothing, because `JsonLines` then returns an empty vector. I want to keep the lines in a variable and assert that there is at least one before taking the last. The checks on `command` and `file` stay as they are.

The second problem is the diagnosis. The parallel test attaches the text "the file holds another device's audio" to every mismatch, but nothing has established that. Suppose device 2 hands out samples starting 5, 7, 9 and its file starts 0, 7, 9 and otherwise agrees. Today this is reported as another device's audio, which sends the reader to look for a locking fault when the start of the recording is damaged. If the file really holds device 4's audio, the message is true but does not say which device it came from, which is the first thing one wants to know about a mix-up.

So I want one helper, `HoldsAudioOf`, that takes the recorded samples, all the sources and the index of the expected device, and returns a `::testing::AssertionResult`. It succeeds when the first second matches. Otherwise it distinguishes a file shorter than a second, a device that has less than a second to hand out, a file matching another source, and a file matching none. In the damaged example it says that sample 0 is 0 where device 2 handed out 5. In the mix-up it says that the file holds the audio of device 4.

The order inside the helper matters. The expected device is compared first, so a good recording succeeds without looking at the others. The search for another device comes before the sample-by-sample report, since a swapped file also differs at some sample and the more specific explanation should win. By the time `std::mismatch` runs, both ranges are known to hold a full second and to differ within it, so both returned iterators can be dereferenced safely.

I considered simply adding size assertions and softening the message to "the audio differs". That would remove the undefined reads, but it would throw away the one thing the parallel test is meant to reveal, namely whether recordings get mixed up. The four-iterator `std::equal` would also avoid the overrun, but it still yields a bare true or false. A helper shared by both tests keeps the bounds checks in one place, and the single-device test can pass a list with just `speech` in it.

There is also a way for the parallel test to pass without proving anything. If two devices start with the same second of audio, for example because the prompt has two silent seconds, swapping their files goes unnoticed. I therefore compare each new source with the earlier ones while they are being built and fail if any pair agrees. With real speech taken a second apart this should hold. It guards against a future change of prompt or offset.

The length check moves from a fatal assertion into the helper, which is called through `EXPECT_TRUE`. The test still fails on a short file, but in the parallel loop it now continues to the next device, and this helps because a fault in a shared file tends to affect several recordings. A nonzero exit status still ends the test through its existing `ASSERT_EQ`. In the first test the permission check after the comparison now also runs when the recording is too short, which does no harm.

Nothing changes for a healthy run: the same 22050 samples are compared against the same source, and vox is started with the same arguments. What is worth trying by hand is the failing side, by pointing the expected index at a neighbouring device and altering one sample of a source after it is written, to see that the two cases give different messages. The new code names `std::size_t` and uses `std::int16_t` more widely, so I also include `<cstddef>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The samples in one second of a recording (22050 Hz, mono).
+constexpr std::size_t kSecond = 22050;
+
+// Whether both hold at least a second of audio and that second is the same.
+bool SameFirstSecond(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  return a.size() >= kSecond && b.size() >= kSecond && std::equal(a.begin(), a.begin() + kSecond, b.begin());
+}
+
+// Whether recorded starts with the first second of sources[device]; a failure
+// says what is there instead.
+::testing::AssertionResult HoldsAudioOf(const std::vector<std::int16_t>& recorded,
+                                        const std::vector<std::vector<std::int16_t>>& sources, std::size_t device) {
+  const std::vector<std::int16_t>& source = sources.at(device);
+  if (SameFirstSecond(recorded, source)) return ::testing::AssertionSuccess();
+  if (recorded.size() < kSecond) {
+    return ::testing::AssertionFailure() << "the file holds only " << recorded.size() << " samples";
+  }
+  if (source.size() < kSecond) {
+    return ::testing::AssertionFailure() << "device " << device << " has only " << source.size() << " samples";
+  }
+  for (std::size_t other = 0; other < sources.size(); ++other) {
+    if (other != device && SameFirstSecond(recorded, sources[other])) {
+      return ::testing::AssertionFailure() << "the file holds the audio of device " << other;
+    }
+  }
+  const auto [got, wanted] = std::mismatch(recorded.begin(), recorded.begin() + kSecond, source.begin());
+  return ::testing::AssertionFailure() << "sample " << (got - recorded.begin()) << " is " << *got << ", device "
+                                       << device << " handed out " << *wanted;
+}
 
 class VoxRecordTest : public VoxTest {
  public:
@@ -34,19 +66,21 @@
 TEST_F(VoxRecordTest, RecordsTheCaptureDeviceIntoTheFile) {
   ASSERT_NO_FATAL_FAILURE(SetUpKit());
   const std::vector<std::int16_t> speech = vp::testing::LoadSpeech(22050, 1);
+  ASSERT_GE(speech.size(), kSecond) << "the speech prompt is missing or too short";
   vp::testing::UseFileDevice(home_, speech);
   const VoxResult result = Vox({"record", "--seconds", "1", Recording("take.wav"), "--json"});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  const nlohmann::json last = result.JsonLines().back();
+  const std::vector<nlohmann::json> lines = result.JsonLines();
+  ASSERT_FALSE(lines.empty()) << "vox record --json printed nothing";
+  const nlohmann::json& last = lines.back();
   EXPECT_EQ(last.at("command"), "record");
   EXPECT_EQ(last.at("file"), Recording("take.wav"));
 
   const vp::testing::Wave wave = vp::testing::ReadWave(Recording("take.wav"));
   EXPECT_EQ(wave.info.samplerate, 22050);
   EXPECT_EQ(wave.info.channels, 1);
-  ASSERT_GE(wave.samples.size(), 22050u);
   // The recording holds the device's speech from its start.
-  EXPECT_TRUE(std::equal(wave.samples.begin(), wave.samples.begin() + 22050, speech.begin()));
+  EXPECT_TRUE(HoldsAudioOf(wave.samples, {speech}, 0));
   struct stat info {};
   ASSERT_EQ(::stat(Recording("take.wav").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -71,10 +105,16 @@
   ASSERT_NO_FATAL_FAILURE(SetUpKit());
   // Device k hands out the speech from a point of its own on.
   const std::vector<std::int16_t> speech = vp::testing::LoadSpeech(22050, 1);
+  ASSERT_GE(speech.size(), kProcesses * kSecond) << "the speech prompt is missing or too short";
   std::vector<std::vector<std::int16_t>> sources;
   std::string devices;
   for (int k = 0; k < kProcesses; ++k) {
-    sources.emplace_back(speech.begin() + k * 22050, speech.end());
+    sources.emplace_back(speech.begin() + k * kSecond, speech.end());
+    // Recordings of equal sources could be swapped without anyone noticing.
+    for (int other = 0; other < k; ++other) {
+      ASSERT_FALSE(SameFirstSecond(sources[other], sources[k]))
+          << "devices " << other << " and " << k << " hand out the same audio";
+    }
     const std::string raw = home_.Path("home/device" + std::to_string(k) + ".raw");
     vp::testing::WriteText(raw, std::string(reinterpret_cast<const char*>(sources[k].data()),
                                             sources[k].size() * sizeof(std::int16_t)));
@@ -95,9 +135,7 @@
     const VoxResult result = recorders[k]->Wait();
     ASSERT_EQ(result.status, 0) << result.err;
     const vp::testing::Wave wave = vp::testing::ReadWave(Recording("take" + std::to_string(k) + ".wav"));
-    ASSERT_GE(wave.samples.size(), 22050u);
-    EXPECT_TRUE(std::equal(wave.samples.begin(), wave.samples.begin() + 22050, sources[k].begin()))
-        << "the file holds another device's audio";
+    EXPECT_TRUE(HoldsAudioOf(wave.samples, sources, k));
   }
 }
 
